The wait given to LocalSocket's send and receive can be exceeded: a signal restarts it in full, and send grants it afresh at every stall. Make it bound the total time a call waits, so that a slow peer cannot hold the program longer than asked.

The ready helper hands the whole wait to poll, and when poll fails with EINTR it calls poll again with the same value. The comment there admits that the total can exceed the wait. In send the effect is larger and needs no signal: every time ::send fails with EAGAIN, ready is called with the full wait again. A peer that drains slowly can therefore keep the call going for many times the wait. One caller passes send what remains of its own deadline, and another allows 1000 ms for a reply, so both evidently mean a total.

I want ready to take a deadline on steady_clock instead of a duration, and to work out the remaining time before each poll. send fixes the deadline once on entry and shares it among its stalls, while receive derives one for its single call to ready. Subtracting elapsed time inside ready alone would cure the signal case, but send would still start a new wait at each stall. steady_clock suits this because a change of the system time does not move it.

Suppose send is called with 1000 ms and the peer makes a little room every 900 ms. Today each poll gets 1000 ms and succeeds after 900, so ten stalls take about 9000 ms. With one deadline, the second poll gets only about 100 ms and send returns false after roughly 1000 ms, possibly with part of the bytes already sent. That earlier false is what a caller can notice. Likewise, a receive with 500 ms that a signal interrupts at 400 ms can wait until 900 ms today, and afterwards stops at about 500.

The remaining time is rounded up to whole milliseconds, so a short wait does not shrink to nothing. Once the deadline has passed, the timeout is 0: poll still checks readiness once, and a receive with a wait of 0 still returns at once. A negative wait, which poll takes as unlimited today, then means no waiting, which fits a bounded wait better. A test should fill the socket, drain it in small steps and check that send gives up near its wait. It should also check that a zero wait does not block.

@@ -34,13 +34,18 @@
     return true;
 }
 
-bool ready(int fd, short events, std::chrono::milliseconds wait)
+// Waits until the deadline at the latest; with one already past it still polls once, without waiting.
+bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     int result;
     do {
-        // Restarted after a signal with the full wait again, so the total wait can exceed it.
-        result = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        // Worked out anew after a signal, so that restarts do not stretch the wait. Rounded up to
+        // whole milliseconds, and never negative, which poll would take as no limit.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto timeout =
+            left.count() > 0 ? std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1 : 0;
+        result = ::poll(&entry, 1, static_cast<int>(timeout));
     } while (result < 0 && errno == EINTR);
     // A timeout (0) and an error (-1) both read as not ready.
     return result > 0;
@@ -100,6 +105,8 @@
 
 bool LocalSocket::send(const std::string& bytes, std::chrono::milliseconds wait)
 {
+    // One deadline for the whole call, however often the peer lets the socket fill up.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -108,7 +115,7 @@
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && ready(fd_, POLLOUT, wait)) {
+        } else if (n < 0 && errno == EAGAIN && ready(fd_, POLLOUT, deadline)) {
             continue;
         } else {
             // A send of 0 bytes or any other error ends with false.
@@ -121,7 +128,7 @@
 bool LocalSocket::receive(std::string& text, std::chrono::milliseconds wait)
 {
     // A timeout returns true with the text unchanged.
-    if (!ready(fd_, POLLIN, wait)) return true;
+    if (!ready(fd_, POLLIN, std::chrono::steady_clock::now() + wait)) return true;
     char buffer[256];
     for (;;) {
         // Reads 256 bytes at a time until the socket is drained.
